The tests for the particle-system object say little about what a loaded object really gets back. The record round trip compares bytes but reads only two of the object's own fields. The saved-state test looks at position and immortality alone, and of the own record versions only version 2 is built by hand. No test says when a loaded or handed-over system starts to play, though paused or hidden scene objects depend on it. Cover the object's own fields after both kinds of loading, record versions 1 to 5, and the moment such a system starts.

The object has two ways back from storage, its record and its saved state, and a system can also be handed to it directly. What matters afterwards is whether its own fields hold the stored values and whether its system starts at the right moment. The present tests answer the first question in part and the second not at all, so I want both pinned down in this fixture.

The record test relies on a byte comparison: the object is saved, read, saved again, and the two results are held against each other. Its comment claims that a field skipped by the writer or reader cannot pass unnoticed. That is true when only one side skips the field. If both sides leave it out, the two sets of bytes are equal, and the test succeeds although the value is lost.

This is a realistic mistake, because the object declares a single `TransferFields` that probably serves both directions. Take `m_vScale`, which the test sets to 2, 2, 1. If the transfer forgot it, the object read back would have the default scale 1, 1, 1 and write the same bytes as the first object. The present lambda checks the name and `m_blOnDeadSetPaused`, so it would accept this. Comparing the scale of the read object with the source fails at once.

The saved-state test has the same weakness in a plainer form. It sets the position to 7, 8, 9 and makes the object immortal, then checks those two. Pause, moving emitter, scale, angle and pause on death keep their defaults there and the name is not compared, so losing one of them cannot show. I give all of them other values, both with and without a system, since the own fields should not depend on a system being present.

One comparison of the own fields serves both tests. It takes the object read and its source, so each test chooses its own values and the expected values are not written out twice. It replaces the two separate state checks for position and immortality without weakening them, because the source holds 7, 8, 9 and true. In the record test the two existing checks stay beside it, as literal values that do not depend on the source.

For the record versions, the existing hand-made record has own version 2, which cannot show whether the later fields come in at the right version. The object's documented layout adds the moving emitter at 2, scale and angle at 3, immortality at 4 and the pause-on-death byte at 5. Position and name follow in every version. I build one record for each version from 1 to 5, with stored values that differ from the defaults.

Version 3 is a good example. Its record stores the scale 2, 3, 1 and the angle 0.5, so both must come back, while the object stays mortal and still pauses on death. In version 5 immortality is stored as 1 and the last byte as 0, so the object is immortal and does not pause on death. A field read at the wrong version would also shift everything after it, and the checks on position 4, 5, 6 and the name "dust" would catch that.

Two details of building these records need care. The angle is a float, and I write it as the integer 0x3F000000, which has the bits of 0.5, so I can use the builder's integer call that the tests already rely on. The pause-on-death field is one byte and not a word, so I append it to the bytes of the first part and then join the position, name and absent-system flag from a second builder.

The second question is the start of the system. I know from the object's contract that a system read from a record or state is started by `OnLoadResources` unless it is paused, and otherwise by the first update that plays it. This matters in a scene: a system saved while paused holds no particles, and it has to play properly once a rule lifts the pause. If the start were missed, the effect would simply stay empty.

To observe this I use `IsReadAndNotReset`, which the particle system offers for exactly this state. The running flag is a poor sign here, because a new system has it set before any reset. After loading without resources the answer must be true, and a hidden update must leave it true. The first visible update turns it false and leaves a living particle. A second update must keep that particle in place, since a repeated reset would bear it again at another random point.

With `OnLoadResources`, pause decides the result. An object saved unpaused has its system reset by that call, so the answer is false. One saved paused keeps true through the call and through an update, until a play command and the next update make it false. I call `OnLoadResources` directly because the tests read without loading resources, and this keeps the loading itself and the start as separate steps.

Commands can reach a loaded object before its first playing update. Stop, reset and reset-and-play reset the system at once, while pause and disabling births leave it waiting. I leave the bare play command out of the immediate expectation: whether it resets on the spot or only lets the next update do it is not promised, and the tests should not decide it. After play and one further update the system must have been reset in all these cases.

A handed-over system follows the same rule, but `CreateForSystem` differs in that it resets the system first. I read fresh systems from one stream so that both are in the waiting state beforehand. The object gets two systems through `SetSystem`, one after the other. If it remembered the start of the first, the second would never be reset, so the second turn is the one that guards against a stale note.

The test with very large particle counts also gains a check, before its explicit reset, that the loaded system is still waiting. That covers each kind in its loop, while the new start tests use general systems so that they can look at single particles. Everything stays within the test code, and the expectations follow the documented behaviour of the object and its system. Whether the version 1 layout is still accepted by the reader is one point I rely on that documentation for, and it should be confirmed when the tests first run.

@@ -1,7 +1,8 @@
 // The particle-system object: the OnDead news and what pausing and
 // immortality do after a death, hidden objects, the moving emitter,
 // animation commands, hit tests by the draw rect, records by version, cut
-// and with unknown kinds, saved state, the objects made for the logic
+// and with unknown kinds, saved state, the moment a system that was read or
+// handed over starts to play, the objects made for the logic
 // machine, duplicates and properties.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,48 @@
     // The result is null when the record cannot be read. Callers put it into a Held at once, which
     // then looks after the returned pointer.
     CGLevelObject* Read(CGFile& file) { return CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false); }
+
+    // What `object` writes, read into a new object: its record or, with `fromState`, its saved
+    // state. No resources are loaded on the way, so nothing has started the system yet.
+    Held<CGPSLevelObject> ReadBack(CGPSLevelObject& object, bool fromState) {
+        CGMemFile file(256, eventtest::kReadWrite);
+        CGMemFile second(256, eventtest::kReadWrite);
+        CGLevelObject* read = nullptr;
+        if (fromState) {
+            EXPECT_TRUE(object.SaveState(&file, &second));
+            file.Seek(0, FILE_BEGIN);
+            second.Seek(0, FILE_BEGIN);
+            read = CGLevelObject::CreateFromStateFile(&file, &second, renderer.get(), nullptr, false);
+        } else {
+            EXPECT_TRUE(object.Save(&file));
+            file.Seek(0, FILE_BEGIN);
+            read = Read(file);
+        }
+        return Held<CGPSLevelObject>(dynamic_cast<CGPSLevelObject*>(read));
+    }
+
+    // The object's own fields, compared one by one. The source should hold values other than the
+    // defaults, or a field that was never stored would look the same as one that was.
+    static void ExpectSameFields(CGPSLevelObject& back, CGPSLevelObject& source) {
+        EXPECT_EQ(Narrow(back.GetName()), Narrow(source.GetName()));
+        EXPECT_EQ(back.m_vPos, source.m_vPos);
+        EXPECT_EQ(back.m_vScale, source.m_vScale);
+        EXPECT_FLOAT_EQ(back.m_fAngleZ, source.m_fAngleZ);
+        EXPECT_EQ(back.m_blPaused, source.m_blPaused);
+        EXPECT_EQ(back.m_blMoveEmitterPos, source.m_blMoveEmitterPos);
+        EXPECT_EQ(back.m_blImmortal, source.m_blImmortal);
+        EXPECT_EQ(back.m_blOnDeadSetPaused, source.m_blOnDeadSetPaused);
+    }
+
+    // The object's system as a general one. Only for objects whose system came from System().
+    static CGeneralParticleSystem& General(CGPSLevelObject& object) {
+        return *static_cast<CGeneralParticleSystem*>(object.PeekSystem());
+    }
+
+    static void Command(CGLevelObject& object, int32_t command) {
+        Held<CGAnimationEvent> event = AnimCommand(command);
+        object.ExecuteEvent(event.get());
+    }
 
     // Counts up with each Step, so no two updates in a test carry the same frame number.
     int32_t next = 1;
@@ -344,8 +387,8 @@
 
 TEST_F(PSObjectTest, RecordRoundTripsAndRejectsEveryCut) {
     Held<CGPSLevelObject> smoke = Dying();
-    // The scale, angle, immortality and pause on death differ from the defaults that an older
-    // record leaves in place, so a field skipped by the writer or reader cannot pass unnoticed.
+    // Every field set here differs from its default. Equal bytes alone would not reveal a field
+    // that the writer and the reader both skip, so the values are compared after reading as well.
     smoke->m_vPos = {1.0f, 2.0f, 3.0f};
     smoke->m_vScale = {2.0f, 2.0f, 1.0f};
     smoke->m_fAngleZ = 0.5f;
@@ -363,6 +406,7 @@
                               if (!back || !back->PeekSystem()) return false;
                               EXPECT_EQ(Narrow(back->GetName()), "smoke");
                               EXPECT_FALSE(back->m_blOnDeadSetPaused);
+                              ExpectSameFields(*back, *smoke);
                               return back->Save(&out);
                           });
     // The particle reader keeps the fields a short file lacks, so the cuts
@@ -399,6 +443,9 @@
                                       Held<CGLevelObject> read(Read(in));
                                       auto* back = dynamic_cast<CGPSLevelObject*>(read.get());
                                       if (!back || !back->PeekSystem()) return false;
+                                      // Reading alone starts no kind of system, however many
+                                      // particles its record asks for.
+                                      EXPECT_TRUE(back->PeekSystem()->IsReadAndNotReset());
                                       back->PeekSystem()->Reset();
                                       // The bound applies to what is played after the reset. The
                                       // count that was read has to survive beside it, or the save
@@ -453,6 +500,50 @@
         EXPECT_FALSE(back->m_blImmortal);
         EXPECT_TRUE(back->m_blOnDeadSetPaused);
         EXPECT_EQ(back->m_vPos, (CGVector3{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(Narrow(back->GetName()), "dust");
+        EXPECT_EQ(back->PeekSystem(), nullptr) << "the record says that there is none";
+    }
+}
+
+TEST_F(PSObjectTest, EachRecordVersionBringsItsFieldsAndKeepsTheLaterDefaults) {
+    // The bits of the float 0.5, which is the stored angle.
+    constexpr int32_t kHalfBits = 0x3F000000;
+    for (int32_t version = 1; version <= CGPSLevelObject::kOwnVersion; ++version) {
+        SCOPED_TRACE("own version " + std::to_string(version));
+        RecordBuilder head;
+        head.Int(EGLevObjCLSID_ParticleSystem);
+        objtest::WriteCommonFields(head, 38);
+        // Paused is in every version. Each later field is stored with a value other than its
+        // default, so a default found after reading means that the field was not read.
+        head.Int(version).Int(1);
+        if (version >= 2) head.Int(1);
+        if (version >= 3) head.Vec({2.0f, 3.0f, 1.0f}).Int(kHalfBits);
+        if (version >= 4) head.Int(1);
+        std::vector<uint8_t> bytes = head.Bytes();
+        // Pause on death is a single byte and not a word like the other switches.
+        if (version >= 5) bytes.push_back(0);
+        // Position, name and the word for "no system" end every version. A field read in a version
+        // that lacks it, or left unread in one that has it, would shift all three.
+        RecordBuilder tail;
+        tail.Vec({4.0f, 5.0f, 6.0f}).Str(u"dust").Int(0);
+        const std::vector<uint8_t> rest = tail.Bytes();
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+        CGMemFile file(256, eventtest::kReadWrite);
+        testing_support::RecordKitFill(file, bytes, bytes.size());
+        Held<CGLevelObject> read(Read(file));
+        auto* back = dynamic_cast<CGPSLevelObject*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->m_blPaused);
+        EXPECT_EQ(back->m_blMoveEmitterPos, version >= 2);
+        const CGVector3 scale = version >= 3 ? CGVector3{2.0f, 3.0f, 1.0f} : CGVector3{1.0f, 1.0f, 1.0f};
+        EXPECT_EQ(back->m_vScale, scale);
+        EXPECT_FLOAT_EQ(back->m_fAngleZ, version >= 3 ? 0.5f : 0.0f);
+        EXPECT_EQ(back->m_blImmortal, version >= 4);
+        EXPECT_EQ(back->m_blOnDeadSetPaused, version < 5);
+        EXPECT_EQ(back->m_vPos, (CGVector3{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(Narrow(back->GetName()), "dust");
+        EXPECT_EQ(back->PeekSystem(), nullptr);
     }
 }
 
@@ -460,6 +551,13 @@
     for (bool withSystem : {true, false}) {
         SCOPED_TRACE(withSystem ? "with a system" : "without a system");
         Held<CGPSLevelObject> smoke = withSystem ? Dying() : Held<CGPSLevelObject>(new CGPSLevelObject());
+        // As in the record test, no own field keeps its default, with a system or without.
+        smoke->SetName(u"embers");
+        smoke->m_vScale = {2.0f, 3.0f, 1.0f};
+        smoke->m_fAngleZ = 0.5f;
+        smoke->m_blPaused = true;
+        smoke->m_blMoveEmitterPos = true;
+        smoke->m_blOnDeadSetPaused = false;
         smoke->m_vPos = {7.0f, 8.0f, 9.0f};
         smoke->m_blImmortal = true;
         CGMemFile state(256, eventtest::kReadWrite);
@@ -477,11 +575,116 @@
         Held<CGLevelObject> read(CGLevelObject::CreateFromStateFile(&state, &second, renderer.get(), nullptr, false));
         auto* back = dynamic_cast<CGPSLevelObject*>(read.get());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_vPos, smoke->m_vPos);
-        EXPECT_TRUE(back->m_blImmortal);
+        ExpectSameFields(*back, *smoke);
         EXPECT_EQ(back->PeekSystem() != nullptr, withSystem);
         EXPECT_EQ(state.Tell(), stateSize);
         EXPECT_EQ(second.Tell(), secondSize);
+    }
+}
+
+TEST_F(PSObjectTest, ASystemThatWasReadStartsOnceWithTheFirstUpdateThatPlaysIt) {
+    Held<CGPSLevelObject> sparks(CGPSLevelObject::CreateForSystem(System(2).get()));
+    for (bool fromState : {false, true}) {
+        SCOPED_TRACE(fromState ? "from a saved state" : "from a record");
+        Held<CGPSLevelObject> back = ReadBack(*sparks, fromState);
+        ASSERT_NE(back.get(), nullptr);
+        ASSERT_NE(back->PeekSystem(), nullptr);
+        EXPECT_TRUE(back->PeekSystem()->IsReadAndNotReset());
+        // An update of a hidden object plays nothing, so it must not use up the start either.
+        back->SetFlags(0, EGLevObjFlags_Visible);
+        Step(*back, 0.01f);
+        EXPECT_TRUE(back->PeekSystem()->IsReadAndNotReset()) << "hidden";
+        back->SetFlags(EGLevObjFlags_Visible, 0);
+        back->m_nFlags &= ~CGLevelObject::kFadeFlags;
+        Step(*back, 0.01f);
+        EXPECT_FALSE(back->PeekSystem()->IsReadAndNotReset());
+        ASSERT_EQ(General(*back).GetParticle(0).nState, SGeneralParticle::kAlive);
+        // The particles stand still, so a particle found elsewhere after the next update would
+        // have been born again by a second reset.
+        const CGVector3 first = General(*back).GetParticle(0).vPos;
+        Step(*back, 0.01f);
+        EXPECT_EQ(General(*back).GetParticle(0).vPos, first) << "started once";
+    }
+}
+
+TEST_F(PSObjectTest, LoadingResourcesStartsASystemThatWasReadUnlessPaused) {
+    for (bool fromState : {false, true}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(fromState ? "state" : "record") + (paused ? ", paused" : ", playing"));
+            Held<CGPSLevelObject> sparks(CGPSLevelObject::CreateForSystem(System(2).get()));
+            sparks->m_blPaused = paused;
+            Held<CGPSLevelObject> back = ReadBack(*sparks, fromState);
+            ASSERT_NE(back.get(), nullptr);
+            ASSERT_NE(back->PeekSystem(), nullptr);
+            ASSERT_EQ(back->m_blPaused, paused);
+            ASSERT_TRUE(back->PeekSystem()->IsReadAndNotReset());
+            back->OnLoadResources();
+            EXPECT_EQ(back->PeekSystem()->IsReadAndNotReset(), paused);
+            // A paused object leaves its system waiting through its updates too.
+            Step(*back, 0.01f);
+            EXPECT_EQ(back->PeekSystem()->IsReadAndNotReset(), paused);
+            // Once the pause is lifted the system has to play with particles, although it was
+            // passed over when the resources were loaded.
+            Command(*back, CGAnimationEvent::kCmdPlay);
+            Step(*back, 0.01f);
+            EXPECT_FALSE(back->PeekSystem()->IsReadAndNotReset());
+            EXPECT_EQ(General(*back).GetParticle(0).nState, SGeneralParticle::kAlive);
+        }
+    }
+}
+
+TEST_F(PSObjectTest, CommandsThatResetStartASystemThatWasReadAtOnce) {
+    struct SCase {
+        int32_t command;
+        bool pausedAfter;
+        bool reset;
+    };
+    Held<CGPSLevelObject> sparks(CGPSLevelObject::CreateForSystem(System(2).get()));
+    sparks->m_blPaused = true;
+    for (const SCase& c : {SCase{CGAnimationEvent::kCmdStop, true, true},
+                           SCase{CGAnimationEvent::kCmdReset, true, true},
+                           SCase{CGAnimationEvent::kCmdResetAndPlay, false, true},
+                           SCase{CGAnimationEvent::kCmdPause, true, false},
+                           SCase{CGAnimationEvent::kCmdDisableParticleBorn, true, false}}) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        Held<CGPSLevelObject> back = ReadBack(*sparks, false);
+        ASSERT_NE(back.get(), nullptr);
+        ASSERT_NE(back->PeekSystem(), nullptr);
+        Command(*back, c.command);
+        EXPECT_EQ(back->m_blPaused, c.pausedAfter);
+        EXPECT_EQ(back->PeekSystem()->IsReadAndNotReset(), !c.reset);
+        // Whatever came first, a system that plays has been reset.
+        Command(*back, CGAnimationEvent::kCmdPlay);
+        Step(*back, 0.01f);
+        EXPECT_FALSE(back->PeekSystem()->IsReadAndNotReset());
+    }
+}
+
+TEST_F(PSObjectTest, AWrappedSystemIsResetAtOnceAndAHandedOverOneWhenFirstPlayed) {
+    CGMemFile file(256, eventtest::kReadWrite);
+    ASSERT_TRUE(CParticleSystem::WriteToStream(System(2).get(), &file));
+    // Systems read from a stream are used, because they can tell whether they were reset since.
+    file.Seek(0, FILE_BEGIN);
+    Held<CParticleSystem> wrapped(CParticleSystem::ReadFromStream(&file, renderer.get(), false));
+    ASSERT_NE(wrapped.get(), nullptr);
+    ASSERT_TRUE(wrapped->IsReadAndNotReset());
+    Held<CGPSLevelObject> made(CGPSLevelObject::CreateForSystem(wrapped.get()));
+    EXPECT_FALSE(wrapped->IsReadAndNotReset());
+
+    // The same object takes two systems in turn. Having started the first must not make it take
+    // the second for started as well.
+    Held<CGPSLevelObject> holder(new CGPSLevelObject());
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("system " + std::to_string(turn));
+        file.Seek(0, FILE_BEGIN);
+        Held<CParticleSystem> given(CParticleSystem::ReadFromStream(&file, renderer.get(), false));
+        ASSERT_NE(given.get(), nullptr);
+        holder->SetSystem(given.get());
+        EXPECT_EQ(holder->PeekSystem(), given.get());
+        EXPECT_TRUE(given->IsReadAndNotReset()) << "held as given";
+        Step(*holder, 0.01f);
+        EXPECT_FALSE(given->IsReadAndNotReset());
+        EXPECT_EQ(General(*holder).GetParticle(0).nState, SGeneralParticle::kAlive);
     }
 }
 
